PAM files that carry an alpha channel are refused today, even when the picture itself is black and white or grey. A BLACKANDWHITE_ALPHA or GRAYSCALE_ALPHA file fails with "not a bi-level image", and giving --threshold does not help, so users must strip the alpha with another tool first.

Please accept both tuple types. Show the picture as it would look on white paper, so that transparent areas count as white, then apply the usual rules: black and white needs no threshold, grey needs one and says so when it is missing. Images without alpha must convert exactly as before.

readPam recognises two kinds of PAM. The blackAndWhite flag requires the tuple type BLACKANDWHITE with a depth of 1 and a maxval of 1, and the grey flag requires GRAYSCALE with a depth of 1. Everything else falls into the throw, and because grey is false for those files the message ends in "not a bi-level image". For GRAYSCALE_ALPHA that is unhelpful, because the threshold that would make the picture bi-level has no effect on the refusal.

The samples themselves are easy to use. Both alpha tuple types store two samples for each pixel, first the grey or black-and-white value and then its opacity, where maxval means opaque and 0 means transparent. The value is not premultiplied by the opacity. What is missing is a reader that steps over two samples per pixel and decides what a partly transparent pixel looks like.

The simplest approach would be to skip the opacity sample and threshold the first one. I reject it because the value under a transparent pixel is arbitrary and is often 0, so an empty background could come out solid black. This tool produces bi-level pages, where a cleared bit is white paper, so blending over white is the natural reading. It also agrees with a bitmap that starts out white and only ever has bits set.

For a sample s, an opacity a and a maxval m, the blended value is (s * a + m * (m - a)) / m. I do not want that division, since rounding would move pixels across the threshold. Instead I multiply the other side as well, so a pixel is black when (s * a + m * (m - a)) * 255 is below threshold * m * m. The largest products stay around 2 to the power of 40, which int64_t holds easily.

This form also lets images without alpha share the loop. With a equal to m the second term vanishes, and both sides are the old comparison multiplied by the positive number m, so the result is identical. The alternative is a second function for the alpha kinds, but it would repeat the length check, the row walk and the bit setting for the sake of one expression. I prefer a hasAlpha parameter on thresholdRawGrey, which the P5 call passes as false, and a small helper that reads one sample of one or two bytes.

Take a GRAYSCALE_ALPHA file with maxval 255 and threshold 128. Under the present lines it throws "a PAM of tuple type 'GRAYSCALE_ALPHA', not a bi-level image" whatever its pixels are. Under the new lines the limit is 128 * 255 * 255, which is 8323200. The pixel (0, 0) blends to 65025, and 65025 * 255 is 16581375, so it stays white. The pixel (0, 255) blends to 0 and turns black.

A partly transparent pixel shows the blending better. With the same maxval and threshold, the sample 100 at opacity 255 gives 25500 * 255, or 6502500, which is below the limit and therefore black. The same sample at opacity 128 gives 12800 + 32385, or 45185, and 45185 * 255 is 11522175, so it becomes white. For BLACKANDWHITE_ALPHA the fixed threshold of 128 with maxval 1 gives a limit of 128, so only an opaque 0 is black.

A raw opacity sample can exceed maxval in a malformed file, since one byte reaches 255 even when maxval is 1. Then m - a would be negative and the blended value could drop below 0, which would blacken pixels even at threshold 0. I clamp the opacity to maxval with std::min, which needs the algorithm header. I leave the grey sample unclamped, because the present code accepts it as it is and an excessive value simply counts as white or brighter.

The length check needs care too. At the limits MAX_WIDTH and MAX_HEIGHT, two bytes per pixel come to 3931968930, which still fits a 32-bit size_t, but the four bytes of a 16-bit sample with opacity come to 7863937860, which does not. I therefore compute needed as uint64_t, so that the comparison with the remaining bytes is right on 32-bit targets as well. A file that lacks its last opacity byte is then reported as a truncated PAM. The returned position lies past both samples of the last pixel, so anotherImageAt still looks in the right place.

In readPam the expected depth follows from the tuple type: 2 for the alpha kinds and 1 otherwise. A GRAYSCALE file with depth 2, or a GRAYSCALE_ALPHA file with depth 1, is still refused, because its header contradicts itself. Since grey now covers GRAYSCALE_ALPHA, the existing message offers --threshold for that type when none is given, without any change to its text. BLACKANDWHITE_ALPHA ignores a given threshold, just as BLACKANDWHITE does.

Some comments have to follow. The worked example in thresholdRawGrey quotes a limit of 1920 for maxval 15 and threshold 128, which becomes 28800, with sample 7 at 26775 and sample 8 at 30600. The plain PGM branch keeps its own limit of threshold * maxval, so its comment should say that this is the opaque case with maxval divided out. The reading code in input_bytes.cpp asks pnmExtent how much to read, and that function probably already multiplies by the PAM depth; this should be checked with a two-sample file read from a stream.

Tests should pin down the four black-and-white combinations of value and opacity, of which only the opaque 0 is black. For grey, the pixels above cover the blending, and a 16-bit file covers the byte order of both samples. I would also test a GRAYSCALE_ALPHA file without a threshold for the hint, a raster that is one byte short, an opacity above maxval at threshold 0, and a second image after an alpha PAM. A GRAYSCALE file and an equivalent fully opaque GRAYSCALE_ALPHA file should give the same bits at several thresholds, including 0 and 256.

@@ -1,7 +1,8 @@
 // Netpbm images: reading raw (P4) and plain (P1) PBM, PGM (P5, P2) through a threshold, PAM of
-// black and white (or grey through a threshold); writing raw PBM row by row.
+// black and white (or grey through a threshold), with or without alpha; writing raw PBM row by row.
 #include "pbm_io.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -210,25 +211,40 @@
     return file.size() - pos >= 2 && file[pos] == 'P' && file[pos + 1] >= '1' && file[pos + 1] <= '7';
 }
 
+// One raw sample, big-endian when it takes two bytes. The caller has checked that it is there.
+int64_t rawSample(const std::vector<uint8_t>& file, size_t pos, size_t sampleBytes) {
+    return sampleBytes == 2 ? (file[pos] << 8) | file[pos + 1] : file[pos];
+}
+
 // Grey samples (raw, big-endian when maxval > 255) made bi-level: a sample whose brightness
-// (0..255) is below the threshold is black. Returns where the samples end.
-size_t thresholdRawGrey(const std::vector<uint8_t>& file, size_t pos, int64_t maxval, int threshold, Bitmap& image,
-                        const char* kind) {
+// (0..255) is below the threshold is black. With `hasAlpha` an opacity sample (0 transparent,
+// maxval opaque) follows each grey one, and the pixel is laid over white before the comparison.
+// Returns where the samples end.
+size_t thresholdRawGrey(const std::vector<uint8_t>& file, size_t pos, int64_t maxval, bool hasAlpha, int threshold,
+                        Bitmap& image, const char* kind) {
     const size_t sampleBytes = maxval > 255 ? 2 : 1;
-    const size_t needed = sampleBytes * static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    const size_t pixelBytes = hasAlpha ? 2 * sampleBytes : sampleBytes;
+    // 64 bits wide, since the largest image at four bytes a pixel is beyond a 32-bit size_t.
+    const uint64_t needed =
+        static_cast<uint64_t>(pixelBytes) * static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
     // Checked once for the whole raster, so the loops below can index without bounds tests.
     if (file.size() - pos < needed) throw ToolError(std::string("truncated ") + kind);
-    // Sample s is black when s * 255 < threshold * maxval.
-    const int64_t limit = static_cast<int64_t>(threshold) * maxval;
+    // Sample s with opacity a shows over white as (s * a + maxval * (maxval - a)) / maxval. Both
+    // sides of the comparison are multiplied by maxval instead, so that nothing is rounded; for
+    // an opaque sample it comes down to s * 255 < threshold * maxval.
+    const int64_t limit = static_cast<int64_t>(threshold) * maxval * maxval;
     for (int32_t y = 0; y < image.height; ++y) {
         uint8_t* row = image.row(y);
-        for (int32_t x = 0; x < image.width; ++x, pos += sampleBytes) {
-            const int64_t sample = sampleBytes == 2 ? (file[pos] << 8) | file[pos + 1] : file[pos];
+        for (int32_t x = 0; x < image.width; ++x, pos += pixelBytes) {
+            const int64_t sample = rawSample(file, pos, sampleBytes);
+            // An opacity above maxval counts as opaque; unclamped it could make `shown` negative.
+            const int64_t alpha = hasAlpha ? std::min(rawSample(file, pos + sampleBytes, sampleBytes), maxval) : maxval;
+            const int64_t shown = sample * alpha + maxval * (maxval - alpha);
             // The leftmost pixel is the top bit: x = 10 sets 0x20 in row[1]. Bits are only ever
             // set, so the bitmap must start out all white. With maxval 15 and threshold 128 the
-            // limit is 1920: sample 7 (1785) turns black, 8 (2040) stays white. Threshold 0
-            // blackens nothing, 256 everything up to maxval.
-            if (sample * 255 < limit) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+            // limit is 28800: opaque sample 7 (26775) turns black, 8 (30600) stays white.
+            // Threshold 0 blackens nothing, 256 everything up to maxval.
+            if (shown * 255 < limit) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
         }
     }
     return pos;
@@ -237,10 +253,14 @@
 Bitmap readPam(const std::vector<uint8_t>& file, std::optional<int> threshold) {
     size_t pos = 0;
     const PamHeader header = readPamHeader(file, pos);
+    // The alpha kinds hold a second sample for each pixel, its opacity.
+    const bool hasAlpha = header.tupleType == "BLACKANDWHITE_ALPHA" || header.tupleType == "GRAYSCALE_ALPHA";
+    const bool depthFits = header.depth == (hasAlpha ? 2 : 1);
     // This kind needs no threshold, and one that is given is ignored. The fixed 128 with maxval 1
-    // gives a limit of 128, so sample 0 is black and sample 1 (255) is white.
-    const bool blackAndWhite = header.tupleType == "BLACKANDWHITE" && header.depth == 1 && header.maxval == 1;
-    const bool grey = header.tupleType == "GRAYSCALE" && header.depth == 1;
+    // gives a limit of 128, so an opaque sample 0 is black and sample 1 (255) is white.
+    const bool blackAndWhite = (header.tupleType == "BLACKANDWHITE" || header.tupleType == "BLACKANDWHITE_ALPHA") &&
+                               depthFits && header.maxval == 1;
+    const bool grey = (header.tupleType == "GRAYSCALE" || header.tupleType == "GRAYSCALE_ALPHA") && depthFits;
     if (!blackAndWhite && !(grey && threshold))
         throw ToolError("a PAM of tuple type '" + header.tupleType + "'" +
                         (grey ? "; give --threshold N (0-256) to make it bi-level" : ", not a bi-level image"));
@@ -249,8 +269,8 @@
     requireStorableSize(header.width, header.height);
     Bitmap image;
     image.allocate(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height));
-    // BLACKANDWHITE: 0 is black, 1 is white.
-    pos = thresholdRawGrey(file, pos, header.maxval, blackAndWhite ? 128 : *threshold, image, "PAM");
+    // BLACKANDWHITE: 0 is black, 1 is white; with alpha, a transparent pixel is white too.
+    pos = thresholdRawGrey(file, pos, header.maxval, hasAlpha, blackAndWhite ? 128 : *threshold, image, "PAM");
     image.moreImagesFollow = anotherImageAt(file, pos);
     return image;
 }
@@ -294,9 +314,10 @@
         end = scan.position() + needed;
     } else if (kind == '5') {
         scan.endOfHeader();
-        end = thresholdRawGrey(file, scan.position(), maxval, *threshold, image, "PGM");
+        end = thresholdRawGrey(file, scan.position(), maxval, false, *threshold, image, "PGM");
     } else {
-        // The same comparison as in thresholdRawGrey, done on decimal samples.
+        // The comparison that thresholdRawGrey makes for an opaque sample, with maxval divided out
+        // of both sides, done on decimal samples.
         const int64_t limit = grey ? static_cast<int64_t>(*threshold) * maxval : 0;
         for (int32_t y = 0; y < image.height; ++y) {
             uint8_t* row = image.row(y);
